The power-law source tests check the stored coefficient and the out-of-range refusals, but not the way back to the emission factor. Check that a saved element reopens with the values typed, that both conversions agree, and that a zero emission is accepted.

After OK, the power-law test looks only at what the EmissionModel holds: a near 3.92837e-9 kg/s, tp of 7200 s, and the units 29 and 2. EmissionModel has no member for Ep, so a sheet opened on a saved element has to derive Ep from a, b and tp. If that derivation had the wrong sign in the exponent, these checks would still pass, yet the user would see 20 mg/h where 10 was typed. The direct calls to powerLawCoefficient and powerLawEmission have a similar gap, because both expect only a missing result.

I open a second sheet on the same element once OK has written it. This uses the path a user takes when editing a saved source, and it needs no new helper, since h.open already builds and shows a sheet. The sheet should show tp as 2, b as 0.5, Ep as 10 in mg/h and the coefficient as 14.1421. Building an EmissionModel by hand would also exercise the derivation, but it would not tie the result to what was typed.

The sheet shows rounded text, so I also pin the two functions directly with numbers that are easy to verify. With an emission of 3, an exponent of 2 and a time of 7200 s, the time counts as 2 hours and the coefficient is 3 * 2^2 = 12. Passing 12 back through powerLawEmission gives 3. I use EXPECT_FLOAT_EQ because both results are single precision.

The edge case is zero. The header promises no result when a coefficient of 0 comes from an emission that is not 0, so an emission of 0 must still give a coefficient of 0. With an exponent of 20 and a time of 1 s, an emission of 3 gives roughly 1e-71, which single precision cannot hold, so it is refused. An emission of 0 with the same exponent and time is accepted. Putting the two side by side guards against a simplified check that refuses every zero coefficient.

@@ -143,6 +143,14 @@
   EXPECT_FLOAT_EQ(m.tp, 7200.0f);
   EXPECT_EQ(m.u1, 29);
   EXPECT_EQ(m.u2, 2);
+  // The element keeps a, not Ep: a sheet opened on it again derives Ep back from a.
+  std::unique_ptr<Sheet> again = h.open(e);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->field("tp")->text, "2");
+  EXPECT_EQ(again->field("b")->text, "0.5");
+  EXPECT_EQ(again->field("Ep")->text, "10");
+  EXPECT_EQ(again->field("Ep")->unitLabel, "mg/h");
+  EXPECT_EQ(again->field(ss::kCoefficient)->text, "14.1421");
 }
 
 // A model time of one second in hours raised to a large exponent leaves single precision (a
@@ -168,6 +176,20 @@
   EXPECT_FLOAT_EQ(m.b, 1.0f);
   EXPECT_FALSE(powerLawCoefficient(1.0, 1e6, 1.0).has_value());
   EXPECT_FALSE(powerLawEmission(1e30, 40.0, 1.0).has_value());
+}
+
+// 3 at 2 h with b 2 is a = 3 * 2^2. A coefficient of 0 is refused only for an emission above 0.
+TEST(SourceSheet, PowerLawConversionsUndoEachOtherAndTakeAnEmissionOfZero) {
+  const auto a = powerLawCoefficient(3.0, 2.0, 7200.0);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_FLOAT_EQ(*a, 12.0f);
+  const auto ep = powerLawEmission(*a, 2.0, 7200.0);
+  ASSERT_TRUE(ep.has_value());
+  EXPECT_FLOAT_EQ(*ep, 3.0f);
+  EXPECT_FALSE(powerLawCoefficient(3.0, 20.0, 1.0).has_value());
+  const auto none = powerLawCoefficient(0.0, 20.0, 1.0);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, 0.0f);
 }
 
 // g/m³ is unit 5 of the family without molecular weight and unit 7 of the gas family.
